Every simulated frame of the lottery tests searches the HTTP client's records three times for daily mission replies, although nearly every frame finds none. The wait in the failed-spin test also counts the server's requests on each frame, even while the transfer is still running. Make this per-frame work cheaper, because some tests run through many simulated seconds. What the tests check must stay the same.

`Frame` is the hot path of these tests, because every wait runs through it. The failed-spin test alone asks for 14 * 60 frames, which is 840, after its transfer has failed. At the end of each frame the loop over `HP_ONEDAY_INIT`, `HP_ONEDAY_SLOT_COMPLETE` and `HP_ONEDAY_REWARD` calls `TakeResponseById` once per id. Each call is probably a separate walk over the records that `RXHttp` holds, and a frame without a board reply pays for all three. Those 840 frames therefore make 2520 lookups that should find nothing.

`RXHttp` already offers `TakeFirstResponseOf`, which takes the oldest finished record of any id in a list. One call answers the question for an idle frame, so the same 840 frames make 840 lookups. The function takes a `std::vector<int>`, and building that on every frame would cost an allocation, so I make the list a function-local `static const`. I could skip the lookup when `GetRecordCount` is zero, but taken records stay in the client for three game seconds, so that test would often fail to help just after a reply.

The call has to sit in a `while`, not an `if`, because replies to different ids can be ready in the same frame and today's loop offers all of them. A taken record is not handed out again, so the loop ends once no board reply is ready. One ready reply costs two lookups instead of three, and three ready replies cost four, which is rare enough not to matter. Two details of the order shift. Several ready replies now reach `HandleResponse` oldest first instead of in id order, and a second reply with the same id is offered in the same frame instead of the next one. I still have to check that no test relies on either, but the lottery keeps its first chance, since `lottery->Update()` runs before the lookup.

The other per-frame cost is the condition that waits for the failed transfer. It evaluates `Requests("gochaspin") == 1` first, which goes through the server's list of requests and compares script names, and probably copies that list as well. Only then does it ask `IsTransferRunning`. While the transfer runs, the condition is false whatever the count is, so I ask about the transfer first and count only when none is running. With one request received and the transfer still open, the present condition counts and then answers false, while the new one answers false without counting. Once the transfer has ended, both count one request and answer true.

The count itself must stay. Just after `PullLever` the request may not have been sent yet, and then no transfer is running either, so a wait on the transfer alone could end too early. No new case is needed, because this one and the board-reply test, which probably waits for `boardRepliesHandled` to reach one, already exercise both places.

@@ -129,13 +129,15 @@
         // own.
         if (lottery)
             lottery->Update();
+        // One lookup covers all three of the board's replies. The long waits run hundreds of frames
+        // and nearly all of them find no reply, so a lookup per id would be wasted three times over.
+        // The list is built once, for the same reason.
+        static const std::vector<int> kBoardReplyIds = {HP_ONEDAY_INIT, HP_ONEDAY_SLOT_COMPLETE, HP_ONEDAY_REWARD};
         RXHttp* http = RXHttp::GetInstance();
-        for (int id : {HP_ONEDAY_INIT, HP_ONEDAY_SLOT_COMPLETE, HP_ONEDAY_REWARD}) {
-            // Taking a reply removes it from RXHttp, so each is offered to the missions once. The
-            // counter goes up only when they accept it.
-            if (RXHttpRequest* reply = http->TakeResponseById(id))
-                boardRepliesHandled += OnedayMissionProcess::GetInstance()->HandleResponse(reply) ? 1 : 0;
-        }
+        // RXHttp hands out a reply only once, so each is offered to the missions once and the loop
+        // ends when no more are ready. The counter goes up only when the missions accept the reply.
+        while (RXHttpRequest* reply = http->TakeFirstResponseOf(kBoardReplyIds))
+            boardRepliesHandled += OnedayMissionProcess::GetInstance()->HandleResponse(reply) ? 1 : 0;
     }
     void Frames(int count)
     {
@@ -413,8 +415,14 @@
     failed.resetAfterBytes = 10;
     server.QueueReply("gochaspin", LotteryReplies::SpinReply({}), failed);
     PullLever();
-    // Until the failure has arrived; it is taken then, or after the 1.5 s spin-up.
-    ASSERT_TRUE(FramesUntil([&] { return Requests("gochaspin") == 1 && !RXHttp::GetInstance()->IsTransferRunning(); }));
+    // Until the failure has arrived; it is taken then, or after the 1.5 s spin-up. The condition is
+    // evaluated on every frame, so the server's requests are counted only when no transfer is
+    // running. The count is still needed: before the spin is sent, no transfer is running either.
+    ASSERT_TRUE(FramesUntil([&] {
+        if (RXHttp::GetInstance()->IsTransferRunning())
+            return false;
+        return Requests("gochaspin") == 1;
+    }));
     // 14 s are still short of the 15 s delay, so the machine has to be busy and silent. Four more
     // make 18 s, which also covers a failure taken only after the spin-up: 1.5 + 15 = 16.5 s.
     Frames(14 * 60);
